The UI test helpers are harder to read than they need to be in two spots. LogText and HistoryItems each spell out the same conversion from Qt text to a std::string, and only LogText mentions that characters outside Latin-1 are not kept. The timer callback in ChooseFileWhenAsked mixes deciding when to stop with filling in the dialog, and it keeps a running count although it only matters whether the dialog has been seen at all. Please state the conversion and its limit once, and make the callback's flow plain. Tests must get the same results as today.

LogText and HistoryItems both turn a QString into a std::string with toLatin1().toStdString(). The comment that characters outside Latin-1 are not kept stands only in LogText, yet the limit applies equally to the items of MessageComboBox. Someone who reads HistoryItems alone does not learn of it, and someone who changes one conversion can easily forget the other. Tests compare both results with plain string literals, so the two should agree on how text becomes bytes.

The second awkward spot is the timeout lambda in ChooseFileWhenAsked. It handles three situations: the dialog has not opened yet, it is visible, or it has been visible and is now gone. The present code begins with the negative test, dialog == nullptr || !dialog->isVisible(), nests the stop condition inside it, returns, and only then reaches the work on a visible dialog. That work has another early return of its own for a missing name box. The variable ticks is incremented on every tick that finds the dialog visible, but it is only ever compared with ticks > 0, so its actual count means nothing.

For the conversion I add a small file-local function, Latin1Text, that takes a const QString& and carries the comment about Latin-1. LogText passes it the result of toPlainText(), and HistoryItems passes it each itemText(i). I keep Latin-1 and do not move to QString::toStdString(), which gives UTF-8. That would change the bytes the helpers return: an item "ü" is the single byte 0xFC today and would become two bytes. A refactor should not do that, and with Latin1Text "ü" still gives 0xFC, while "p.v" still gives "p.v".

For the dialog I move the operator's part, which is finding fileNameEdit, setting its text and accepting, into a second file-local function, AcceptPath. The lambda then keeps only the life of the timer. If the dialog exists and is visible, it notes that and calls AcceptPath; otherwise, if the dialog was seen before, it stops the timer and calls deleteLater. A bool named seen replaces ticks, because that is the only question the code asks. Inverting the condition also removes the nesting and the return in the middle of the lambda.

One order matters here. The present code increments ticks before it looks for the name box and before it calls accept(), so a visible dialog counts as seen even when its name box is missing. I therefore set seen to true before calling AcceptPath and do not let that function report success. If seen depended on an accepted path, a dialog that was visible without its box and then closed would leave the timer polling, whereas today it stops.

An example makes the equivalence concrete. Suppose four ticks find, in turn, no dialog, a visible dialog without its name box, a visible dialog with the box, and a hidden dialog. Today ticks is 0, 1, 2 and 2 after those ticks; the path is typed and accepted on the third, and the timer stops on the fourth. With the flag, seen is false, true, true and true; the path is again accepted on the third tick and the timer again stops on the fourth. If the dialog stays visible after accept(), both forms type the path and accept once more on the following tick.

The cast to QDialog has to stay, because accept() is protected in QFileDialog and public in its base class. As AcceptPath takes the dialog by reference, the cast becomes static_cast<QDialog&>, and the call is still virtual, so the file dialog's own accept() runs. The path is still captured by value in the lambda, so passing it on by reference is safe for the length of the call. The interval of 10 ms and the way the timer is started remain as they are.

Nothing in the header has to change, since both new functions live in an unnamed namespace and the signatures of the public helpers stay the same. The existing tests already cover the behaviour: KeyboardTest and TestUnitTest check LogText and HistoryItems against exact strings, and the playback and trend image tests go through both overloads of ChooseFileWhenAsked. I see no need for a new test, as the results to pin down are exactly those.

@@ -19,6 +19,27 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Characters outside Latin-1 are not kept as they are in the returned text.
+std::string Latin1Text(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// As the operator would: types the path into the focused name box and accepts.
+// selectFile leaves a focused box unchanged.
+void AcceptPath(QFileDialog& dialog, const std::filesystem::path& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // The name box may not exist yet on this tick; the next tick tries again.
+  if (name == nullptr)
+    return;
+  name->setText(QString::fromStdString(path.string()));
+  // Accepting through the dialog takes the typed name as the choice.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   return QTest::qWaitFor(done, timeoutMs);
@@ -50,14 +71,13 @@
 }
 
 std::string LogText(const TForm1& form) {
-  // Characters outside Latin-1 are not kept as they are in the returned text.
-  return form.OutputRichEdit->toPlainText().toLatin1().toStdString();
+  return Latin1Text(form.OutputRichEdit->toPlainText());
 }
 
 std::vector<std::string> HistoryItems(const TForm1& form) {
   std::vector<std::string> items;
   for (int i = 0; i < form.MessageComboBox->count(); ++i)
-    items.push_back(form.MessageComboBox->itemText(i).toLatin1().toStdString());
+    items.push_back(Latin1Text(form.MessageComboBox->itemText(i)));
   return items;
 }
 
@@ -71,28 +91,18 @@
   // it.
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, dialogOf, path, ticks = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, dialogOf, path, seen = false]() mutable {
     QFileDialog* dialog = dialogOf();
-    if (dialog == nullptr || !dialog->isVisible()) {
+    if (dialog != nullptr && dialog->isVisible()) {
+      seen = true;
+      AcceptPath(*dialog, path);
+    } else if (seen) {
       // The timer stops only after it has seen the dialog visible at least once. Before that, a
       // missing or hidden dialog just means it has not opened yet. That is why tests wait a little
       // after a dialog closes.
-      if (ticks > 0) {
-        poll->stop();
-        poll->deleteLater();
-      }
-      return;
+      poll->stop();
+      poll->deleteLater();
     }
-    ++ticks;
-    // As the operator would: type the path into the focused name box.
-    // selectFile leaves a focused box unchanged.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The name box may not exist yet on this tick; the next tick tries again.
-    if (name == nullptr)
-      return;
-    name->setText(QString::fromStdString(path.string()));
-    // Accepting through the dialog takes the typed name as the choice.
-    static_cast<QDialog*>(dialog)->accept();
   });
   poll->start();
 }
